The desktopCentre test covers too few screens. All its work areas start at y 0, and the only one that moves the window also starts at x 0. An implementation that moved the window to 0 instead of to the work area's own edge would still pass. The test should also cover a small screen to the right and to the left of the first one, a panel on the left, right or top of a screen, and a work area lower than the window. A failure should say which screen it concerns, because the checks share one loop.

The test feeds desktopCentre three pairs of rectangles and compares the returned position for a window of 930 by 550. The function's contract has two steps. It centres the window on reference, and then it moves the window inside workArea, with the left or top edge on the work area's edge when the window is larger. The three cases cover the first step well, but they say little about the second.

The only case in which the work area changes the result is the 800 by 600 screen with a work area of 800 by 560. Centring gives (-65, 25) there, and the expected position is (0, 10). That work area starts at (0, 0), so its left edge and the constant 0 are the same number. The screen that starts at x 1920 does have another origin, but the window fits there at (2095, 237) and nothing has to move. An implementation that replaced workArea.left() with 0 would therefore pass all three cases.

Moving the small screen beside another one exposes that mistake. With reference {1920, 0, 800, 600} and workArea {1920, 0, 800, 560}, centring gives x 1855, which is 65 pixels into the neighbouring screen. The contract asks for 1920, while a limit of 0 would leave 1855 as it is. The mirrored screen at x -800 must give -800, where a limit of 0 would push the window onto the first screen. In both cases y is 10, as for the small screen that is already in the table.

The panels cover the edges one at a time. A 1024 by 768 screen centres the window at (47, 109). If a panel 64 wide stands on the left, the work area starts at 64, so x has to rise to 64, and the window then ends at 994, inside the screen. If the same panel stands on the right, the work area ends at 960. The window would end at 977, so x has to drop to 30. That second case also pins down the far edge exactly: QRect::right() is one less than left plus width, so code that used it carelessly would give 29.

The top edge needs two cases, because no present work area starts below y 0. On a 1024 by 600 screen, centring gives y 25. A panel 40 high leaves 560 rows, so the window fits at y 40 and ends at 590. A panel 60 high leaves only 540 rows, fewer than the window's 550. The top edge must then stay on the work area's edge at 60, although the window runs past the bottom. Code that aligned the bottom edge last would answer 50 in that case, which puts part of the window under the panel.

I choose sizes whose differences from the window are even: 94, 218, 50 and -130. The header promises a centred window but does not say how an odd difference is rounded, so I do not want the test to settle that by accident. For the same reason, x on the screen with negative coordinates is decided by the work area and not by halving a negative sum. These expectations follow from the stated contract, not from the way the function happens to compute its result.

With nine cases, the loop also needs to say which one fails. Today each failure comes from the same EXPECT_EQ with the same expression text, and GoogleTest probably prints a QPoint only as raw bytes, so the reader has to guess the row. A name in Case and a SCOPED_TRACE in the loop solve this. Splitting the table into one test per screen would also give names, but it would repeat the same call nine times.

The three present cases keep their rectangles, their expected points and their order, so the comment that traces them and speaks of the third screen stays true. Only the test changes; desktopCentre is called as before. The description at the top should mention the neighbouring screens and the panels, since they are now a large part of what the last test checks.

@@ -2,7 +2,8 @@
  * Checks the main window the WindowTest fixture builds against a table of its controls and against
  * the fixed look it should have: frameless, of one size, with plain labels, an empty list, empty
  * bars and an unscaled background. The last test calls desktopCentre alone, with made-up screen
- * and work-area rectangles.
+ * and work-area rectangles: single screens, screens beside another one, and screens with a panel
+ * along one edge.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -125,6 +126,7 @@
 
 TEST(DesktopCentre, CentresThenKeepsTheWindowInsideTheWorkArea) {
     struct Case {
+        const char* name;  // shown when the case fails
         QRect reference, workArea;
         QPoint expected;
     };
@@ -133,10 +135,30 @@
     // (−65, 25); the window is wider than the work area, so x goes to 0, and 25+550 passes 560, so
     // y goes up to 10. The third screen starts at x 1920: 1920+175 = 2095, and (1024−550)/2 = 237.
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {495, 265}},
-        {{0, 0, 800, 600}, {0, 0, 800, 560}, {0, 10}},  // larger than the work area
-        {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {2095, 237}},
+        {"large screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {495, 265}},
+        // larger than the work area
+        {"small screen", {0, 0, 800, 600}, {0, 0, 800, 560}, {0, 10}},
+        {"second screen on the right", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {2095, 237}},
+
+        // The small screen again, beside another one: the window's left edge goes to the left
+        // edge of that work area, not to 0.
+        {"small screen on the right", {1920, 0, 800, 600}, {1920, 0, 800, 560}, {1920, 10}},
+        {"small screen on the left", {-800, 0, 800, 600}, {-800, 0, 800, 560}, {-800, 10}},
+
+        // Centred on 1024 by 768 the window stands at (47, 109). A panel on the left covers x up
+        // to 64, so x goes up to 64. With the panel on the right, 47+930 passes 960, so x goes
+        // down to 30.
+        {"panel on the left", {0, 0, 1024, 768}, {64, 0, 960, 768}, {64, 109}},
+        {"panel on the right", {0, 0, 1024, 768}, {0, 0, 960, 768}, {30, 109}},
+
+        // Centred on 1024 by 600 the window stands at (47, 25), partly under a panel at the top.
+        // Below a panel of 40 it fits. A panel of 60 leaves a height of 540, less than the
+        // window's 550: the top edge stays in view and the bottom runs out of the work area.
+        {"panel at the top", {0, 0, 1024, 600}, {0, 40, 1024, 560}, {47, 40}},
+        {"work area too low", {0, 0, 1024, 600}, {0, 60, 1024, 540}, {47, 60}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(desktopCentre(c.reference, c.workArea, window), c.expected);
+    }
 }
